The box rule tests only sample the built-in box table. Slot pay rates are measured for types 0 to 3, full speed-up prices start at type 7, and an out-of-range level is tried only above the top. A wrong answer for another type could go unnoticed, and players pay for these boxes.

Please extend the tests to every built-in type: speed-up cost, open time, prices, shown amounts, openings and slot pay rates. Also cover levels below 0, an unknown type, every character's weapon part ids, and weighted candidates paying by their weights without repeats within a slot. Existing checks must stay as strict.

The tests treat the built-in box table as a set of samples. The pay-rate loop runs `type` from 0 while it is below 4, and the loop over full speed-up prices starts at `type = 7`. `param_counts::kBoxTypes` is 26, so types 4 to 25 have no measured pay rate. Types 1 to 6 are outside the speed-up loop as well.

Box rules are data interpreted by one small set of functions, so the tests should walk all of the data. `BoxRules` documents its answers in terms of the record: an amount is the level's count times the picks, and a slot pays when `randomInt(0, 100)` is at most its chance. I can therefore take the expected values from `getBoxConfig(type)`. The alternative is a second table of literals in the test, but that would copy the data and need changing with every balance tweak.

The speed-up loop needs the least work. Its condition already separates a zero open time or price from a price that divides the open time evenly, and neither branch depends on the type being 7 or more. I start it at 0 and correct its comment, which speaks of the fixed boxes alone.

Inside that loop the only partial time tried is one second. A function that answered 1 for any time short of the full one would pass. I add the boundary of the first crystal's period: exactly one period costs 1, and one second more costs 2. For a record with an open time of 1200 and a price of 2, the period is 600, so 600 seconds must give 1 and 601 must give 2. The present lines would ask such a record only for 1200 and for 1. The second boundary applies only when the price is above 1, because otherwise the time lies beyond the box's whole open time.

For amounts, I add a sweep over every type, every level and both values of `always`. A slot counts as always paying when its chance is at least 100, because the draw never exceeds 100. I walk the slots downwards, so the running sum over slots 3 to 0 is at each step what `getPartsAmount` should answer from that first slot. Gold is compared at slot 5, the slot whose picks give item -100. The same loop checks the open time, the full cost and the store price against their fields. I take `shopPrice` to be the field behind `getStorePrice`, which is probably right because it is the record's only store price.

The scripted roll tries level 9, which reads the last column, but nothing there tries the other end. `rollRewards` documents the level as clamped to 0..4, so -3 has to read the first column. The present lines make one roll at level 9 and expect a count of 5. The new lines make the same scripted roll at -3, 0, 4 and 9 and expect 1, 1, 5 and 5. The script has to be queued again for each level, because each roll consumes it. The item id, the size and the tag are still checked, now four times.

The overload that takes only a type needs its own check, because the scripted and measured rolls here pass a `BoxRule`. A mistake in looking up the record would slip past them. With the generator restarted from the same seed, the type and its record have to produce the same opening, so I compare item ids and counts at each level. A type that the tables do not hold must leave the caller's list as it was, and a list that already has one entry shows that.

Identical openings do not prove that either is correct. I therefore also open one slot of each record at a time with a chance of 100 and the others at -1. The roll must then give as many rewards as the smaller of `picks` and `candidateCount`, each with the level's count. I skip slots that the table keeps shut and slots whose count at the level is 0, since the documented rules do not say whether an empty reward is listed.

The part ids are checked today with one character, 2, and one candidate, 0, for each slot. The bases 1500, 1503, 1506 and 1509 leave room for three candidates in each of the first three groups and one in the fourth, which makes ten parts per character. Counting from 0 to 49 therefore covers the whole range. Index 34, for example, is character 3, slot 1, candidate 1, and has to give 1534. A group that overlaps its neighbour or a wrong character step would show at once.

The pay-rate test needs more than a new bound. It works out the slot of a weapon part from `reward.tag - 1`, and from type 8 the tags of some slots change: the items of slots 7 and 8 reveal with the currencies. I would rather not depend on tags there. From type 8 the slot comes from the item id instead, so 1526 gives 26 % 10 / 3, which is slot 2. Below type 8 the tag still decides, so the tag check that types 0 to 3 get today remains, and types 4 to 7 gain it.

The expected rate is also bounded only from above by `std::min`. A chance of -1 gives 0, but anything lower would give a negative rate, which no measurement can match. Now that the loop takes records from the whole table, I use `std::clamp` between 0.0 and 1.0. For chances of -1 and above the expected rate is the same as before.

Weights need a measurement of their own, because a scripted draw shows which candidate one value selects but not the resulting shares. I give slot 7 four candidates weighted 100, 0, 300 and 600 and expect shares of 0.1, 0, 0.3 and 0.6 within 0.01. The zero weight must give exactly no picks. Slot 8 takes two of the same four in each opening, and the two must always differ. Large weights keep the shares clear of rounding at the ends of the draw's range.

The cost is running time: the pay-rate test goes from 4 types to 26 at 100000 rolls each, or 2.6 million openings. I considered fewer rolls, but at 100000 the standard deviation of a rate is at most about 0.0016, which is what makes a tolerance of 0.01 safe across 234 slots. Fewer rolls would need a wider tolerance and weaken the existing check. An opening is only a handful of draws, so the time is probably acceptable.

All of this stays in the tests and uses what `BoxRules` and the random helpers already declare. Failures in the sweeps name the type, and the level and slot where they apply, since a bare mismatch among hundreds of combinations would be useless. The opening comment also changes to describe the wider coverage.

@@ -1,5 +1,6 @@
-// The box rules over the built-in box table and over records of the test's own: speed-up costs, stage
-// tiers, scripted rolls (the random helper's queue) and the pay rate of every slot over many rolls.
+// The box rules over the built-in box table and over records of the test's own: speed-up costs, amounts
+// and openings of every type, stage tiers, scripted rolls (the random helper's queue), and the pay rate
+// of every slot and the shares of weighted candidates over many rolls.
 #include "rewards/BoxRules.h"
 
 #include <gtest/gtest.h>
@@ -48,8 +49,8 @@
     for (const auto& [remaining, cost] : cases) {
         EXPECT_EQ(BoxRules::getSpeedUpCost(0, remaining), cost) << remaining << " s left";
     }
-    // The fixed boxes: a whole open time costs the full price; a zero divisor costs nothing, not a crash.
-    for (int type = 7; type < param_counts::kBoxTypes; ++type) {
+    // Every type: a whole open time costs the full price; a zero divisor costs nothing, not a crash.
+    for (int type = 0; type < param_counts::kBoxTypes; ++type) {
         const BoxRule* rule = ParamMgr::getInstance()->getBoxConfig(type);
         ASSERT_NE(rule, nullptr) << "type " << type;
         const int32_t full = BoxRules::getSpeedUpCost(type, rule->openSeconds);
@@ -58,6 +59,12 @@
         } else if (rule->openSeconds % rule->openNowCost == 0) {
             EXPECT_EQ(full, rule->openNowCost) << "type " << type;
             EXPECT_EQ(BoxRules::getSpeedUpCost(type, 1), 1) << "type " << type;
+            // The first crystal buys one whole period; a second more starts the next.
+            const int32_t period = rule->openSeconds / rule->openNowCost;
+            EXPECT_EQ(BoxRules::getSpeedUpCost(type, period), 1) << "type " << type;
+            if (rule->openNowCost > 1) {
+                EXPECT_EQ(BoxRules::getSpeedUpCost(type, period + 1), 2) << "type " << type;
+            }
         }
     }
     BoxRule zero = closedRule(0);
@@ -97,6 +104,36 @@
     EXPECT_TRUE(BoxRules::isSlotsFull());
     record.boxLayerType[2] = -1;
     EXPECT_FALSE(BoxRules::isSlotsFull());
+}
+
+TEST_F(BoxRulesTest, AmountsAndPricesFollowTheRecordOfEveryType) {
+    for (int type = 0; type < param_counts::kBoxTypes; ++type) {
+        const BoxRule* rule = ParamMgr::getInstance()->getBoxConfig(type);
+        ASSERT_NE(rule, nullptr) << "type " << type;
+        EXPECT_EQ(BoxRules::getOpenTime(type), rule->openSeconds) << "type " << type;
+        EXPECT_EQ(BoxRules::getFullCost(type), rule->openNowCost) << "type " << type;
+        EXPECT_EQ(BoxRules::getStorePrice(type), rule->shopPrice) << "type " << type;
+        for (int level = 0; level < param_counts::kBoxBands; ++level) {
+            for (const bool always : {false, true}) {
+                // From the last slot down, so that `parts` is the sum from slot i to 3.
+                int32_t parts = 0;
+                for (int i = param_counts::kBoxSlots - 1; i >= 0; --i) {
+                    SCOPED_TRACE(::testing::Message() << "type " << type << " level " << level << " slot "
+                                                      << i << " always " << always);
+                    const BoxRuleSlot& slot = rule->slots[static_cast<size_t>(i)];
+                    const bool pays = always || slot.chance >= 100;
+                    const int32_t amount = pays ? slot.counts[static_cast<size_t>(level)] * slot.picks : 0;
+                    EXPECT_EQ(BoxRules::getSlotAmount(type, level, i, always), amount);
+                    if (i == 5) {
+                        EXPECT_EQ(BoxRules::getGoldAmount(type, level, always), amount);
+                    } else if (i < 4) {
+                        parts += amount;
+                        EXPECT_EQ(BoxRules::getPartsAmount(type, level, i, always), parts);
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST_F(BoxRulesTest, ScriptedRollsFollowTheDrawOrder) {
@@ -143,13 +180,63 @@
     rule.type = 8;
     rule.slots[0].chance = -1;
     rule.slots[5].chance = -1;
-    scriptRandomInts({7, 7, 7, 7, 7, 7, 7, 0, 1, 51});
-    rewards.clear();
-    BoxRules::rollRewards(rule, 9, rewards);
-    ASSERT_EQ(rewards.size(), 1u);
-    EXPECT_EQ(rewards[0].itemId, 4101);
-    EXPECT_EQ(rewards[0].count, 5);
-    EXPECT_EQ(rewards[0].tag, 0);
+    // Likewise a level below 0 reads column 0.
+    const std::array<std::pair<int, int>, 4> levelCounts{{{-3, 1}, {0, 1}, {4, 5}, {9, 5}}};
+    for (const auto& [level, count] : levelCounts) {
+        scriptRandomInts({7, 7, 7, 7, 7, 7, 7, 0, 1, 51});
+        rewards.clear();
+        BoxRules::rollRewards(rule, level, rewards);
+        ASSERT_EQ(rewards.size(), 1u) << "level " << level;
+        EXPECT_EQ(rewards[0].itemId, 4101) << "level " << level;
+        EXPECT_EQ(rewards[0].count, count) << "level " << level;
+        EXPECT_EQ(rewards[0].tag, 0) << "level " << level;
+    }
+}
+
+TEST_F(BoxRulesTest, EveryTypeRollsWhatItsRecordHolds) {
+    for (int type = 0; type < param_counts::kBoxTypes; ++type) {
+        const BoxRule* table = ParamMgr::getInstance()->getBoxConfig(type);
+        ASSERT_NE(table, nullptr) << "type " << type;
+        for (int level = 0; level < param_counts::kBoxBands; ++level) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << " level " << level);
+            // From one seed the type and its record give the same opening.
+            RewardList byType;
+            RewardList byRecord;
+            fixRandomSeed(72);
+            BoxRules::rollRewards(type, level, byType);
+            fixRandomSeed(72);
+            BoxRules::rollRewards(*table, level, byRecord);
+            ASSERT_EQ(byType.size(), byRecord.size());
+            for (size_t i = 0; i < byType.size(); ++i) {
+                EXPECT_EQ(byType[i].itemId, byRecord[i].itemId) << i;
+                EXPECT_EQ(byType[i].count, byRecord[i].count) << i;
+            }
+            // Each slot the table can pay, opened alone.
+            for (size_t i = 0; i < table->slots.size(); ++i) {
+                const BoxRuleSlot& slot = table->slots[i];
+                const int32_t count = slot.counts[static_cast<size_t>(level)];
+                if (slot.chance < 0 || count == 0) {
+                    continue;
+                }
+                BoxRule rule = *table;
+                for (BoxRuleSlot& other : rule.slots) {
+                    other.chance = -1;
+                }
+                rule.slots[i].chance = 100;
+                RewardList rewards;
+                BoxRules::rollRewards(rule, level, rewards);
+                EXPECT_EQ(static_cast<int32_t>(rewards.size()), std::min(slot.picks, slot.candidateCount))
+                    << "slot " << i;
+                for (const RewardItem& reward : rewards) {
+                    EXPECT_EQ(reward.count, count) << "slot " << i;
+                }
+            }
+        }
+    }
+    // A type the tables do not hold adds nothing to the caller's list.
+    RewardList kept(1);
+    BoxRules::rollRewards(99, 0, kept);
+    EXPECT_EQ(kept.size(), 1u);
 }
 
 TEST_F(BoxRulesTest, WeaponPartsGroupsBySlotAndCharacterPerPick) {
@@ -160,6 +247,13 @@
                   ids[static_cast<size_t>(slot)] + (slot < 4 ? 20 : 0))
             << "slot " << slot;
     }
+    // Groups of three, three, three and one candidates: ten parts a character, fifty ids in a row.
+    for (int i = 0; i < 50; ++i) {
+        const int slot = i % 10 / 3;
+        scriptRandomInts({i / 10});
+        EXPECT_EQ(BoxRules::getSlotItemId(slot, i % 10 - slot * 3), 1500 + i)
+            << "slot " << slot << " character " << i / 10;
+    }
     // The character is drawn for a currency pick too, consuming the random source.
     scriptRandomInts({4, 99});
     EXPECT_EQ(BoxRules::getSlotItemId(5, 0), -100);
@@ -167,9 +261,39 @@
     EXPECT_EQ(BoxRules::getSlotItemId(9, 0), 0);
 }
 
+TEST_F(BoxRulesTest, CandidatesPayByWeightAndNeverTwiceInASlot) {
+    constexpr int kRolls = 100000;
+    const std::array<int32_t, 4> weights{100, 0, 300, 600};
+    BoxRule rule = closedRule(3);
+    // Slot 7 picks one of the four candidates, slot 8 two of the same four; both pay every time.
+    for (int i = 7; i < param_counts::kBoxSlots; ++i) {
+        BoxRuleSlot& slot = rule.slots[static_cast<size_t>(i)];
+        slot.chance = 100;
+        slot.picks = i - 6;
+        slot.candidateCount = 4;
+        slot.candidates = {7000, 7001, 7002, 7003};
+        slot.weights = weights;
+    }
+    std::array<int, 4> picked{};
+    int repeats = 0;
+    RewardList rewards;
+    for (int roll = 0; roll < kRolls; ++roll) {
+        rewards.clear();
+        BoxRules::rollRewards(rule, 0, rewards);
+        ASSERT_EQ(rewards.size(), 3u);
+        ++picked.at(static_cast<size_t>(rewards[0].itemId - 7000));
+        repeats += rewards[1].itemId == rewards[2].itemId ? 1 : 0;
+    }
+    EXPECT_EQ(repeats, 0);
+    EXPECT_EQ(picked[1], 0);
+    for (size_t i = 0; i < weights.size(); ++i) {
+        EXPECT_NEAR(picked[i] / static_cast<double>(kRolls), weights[i] / 1000.0, 0.01) << "candidate " << i;
+    }
+}
+
 TEST_F(BoxRulesTest, EverySlotPaysAtItsChance) {
     constexpr int kRolls = 100000;
-    for (int type = 0; type < 4; ++type) {
+    for (int type = 0; type < param_counts::kBoxTypes; ++type) {
         // Every slot made to give one reward that tells its slot apart; the chances stay the table's.
         BoxRule rule = *ParamMgr::getInstance()->getBoxConfig(type);
         for (int i = 0; i < param_counts::kBoxSlots; ++i) {
@@ -189,7 +313,8 @@
                 if (reward.itemId >= 7000) {
                     slot = reward.itemId - 7000;
                 } else if (reward.itemId >= 1500) {
-                    slot = reward.tag - 1;
+                    // Below type 8 the tag tells the slot; from there on the part's group does.
+                    slot = type < 8 ? reward.tag - 1 : (reward.itemId - 1500) % 10 / 3;
                 } else {
                     slot = reward.itemId == -102 ? 4 : reward.itemId == -100 ? 5 : 6;
                 }
@@ -197,7 +322,8 @@
             }
         }
         for (int i = 0; i < param_counts::kBoxSlots; ++i) {
-            const double expected = std::min(1.0, (rule.slots[static_cast<size_t>(i)].chance + 1) / 101.0);
+            const double expected =
+                std::clamp((rule.slots[static_cast<size_t>(i)].chance + 1) / 101.0, 0.0, 1.0);
             EXPECT_NEAR(paid[static_cast<size_t>(i)] / static_cast<double>(kRolls), expected, 0.01)
                 << "type " << type << " slot " << i;
         }
